The output panel's view can fall out of step with its own text. When the column origin or the tab width changes while the left margin stays at 10 pixels, the new values are taken over, but the panel is neither laid out again nor repainted, so old and new drawing can mix. Asking for the scroll bars by force also does nothing more than asking without it. A changed placement should be laid out and repainted, and forced scroll bars should show the view's top row and first column. Creating or showing the panel should settle the placement first. UpdateMarginWidth should still report only a changed margin.

The panel keeps a constant left margin, kLeftMargin, and UpdateMarginWidth hands it to SetFixedLeftMargin on every call. The present code reads the answer of that call as "something changed" and returns early on false. That is too narrow, because the inherited helper answers only whether the margin in pixels is different. It also recomputes the x of column zero and the tab width in pixels each time, whatever it answers.

Once the margin is 10 it stays 10, so after the first successful call the early return is taken every time. From then on, a different character width, tab size or first column reaches the view's fields through UpdateMarginWidth, but UpdateLayout is not called and Invalidate is not called. The pixels on screen still belong to the old placement until something else repaints them. A partial repaint then draws new tab stops beside old ones.

Take a character width of 8, a tab size of 4 and a first column of 0. The margin is 10, column zero is at x = 10 and a tab is 32 pixels wide. If the tab size becomes 8, the next call sets the tab width to 64, compares 10 with 10, gets false and returns. With the new lines the snapshot taken before the call holds 32 and the one taken after it holds 64. They differ, so the view is laid out and invalidated.

A second input shows the origin moving. With a first column of 5 and a character width of 8, column zero is at 10 - 40 = -30. If the width grows to 10, it moves to 10 - 50 = -40, and with a tab size of 4 the tab goes from 32 to 40 pixels. The present lines treat this as no change, whereas the new comparison sees both values move.

The return value needs care. The base declaration describes it as true when the left margin changed, and callers in the base class probably act on that. I therefore keep its meaning: the function returns whether the margin changed, even when it has just laid out and repainted because of a tab width. In the tab size example it still returns false. A caller that ignores the answer gets a correct screen, and a caller that uses it sees nothing new.

I considered dropping the test and always calling UpdateLayout and Invalidate. That is simpler, but UpdateMarginWidth is probably called as output text arrives, because the base version derives the margin from the number of digits. A full repaint on each such call would make a busy output panel flicker for nothing. Comparing two integers before and after costs almost nothing and keeps the quiet case quiet.

The snapshot deliberately holds only the column origin and the tab width, since SetFixedLeftMargin derives those two besides the margin. It also sets the top margin, but always to 2, so the first call settles it together with the left margin. I leave it out of the comparison because UpdateLayout might adjust it for its own purposes, and then every call would look like a change. The character width is not compared by itself either: it is already new when UpdateMarginWidth starts, so two snapshots around the call could not tell it apart.

The second weakness is in UpdateScrollBars. Its declaration promises that force sets the bars even when nothing changed, but the parameter has no name in the definition and both values run the same UpdateLayout. If the layout finds its ranges unchanged, it probably leaves the bars alone, and then a thumb that has drifted from the view stays where it is, although the caller asked for it by force.

With the new lines a forced call still runs UpdateLayout first, so the ranges are current. It then writes GetTopRow to the vertical bar and GetFirstColumn to the horizontal one. If the view's top row is 12 and the vertical thumb stands at 0, a forced call asks the bar for position 12. A call with FALSE stops after UpdateLayout, exactly as it does today. This relies on the bars counting in rows and columns, which the names and the column arithmetic suggest, but it still has to be checked against the base scroll handlers.

I set only the positions and not the whole SCROLLINFO. Writing range and page back could show or hide a bar, depending on flags that UpdateLayout may have used, and a change of visibility would resize the client area in the middle of the call. A position on its own carries no such risk. I use SetViewScrollPos instead of SetScrollPos because the view class has its own virtual access to the bars, which a panel can redirect.

OnCreate and OnShowWindow are the two handlers that ask for the bars by force. Both compute them from whatever placement is in force at that moment, and UpdateLayout is described as handling the text rectangle, the rows per page and the scroll range, not the column origin. Calling UpdateMarginWidth just before settles the margin and the values derived from it. If they are already right, the call returns without any work.

I could move that call into UpdateScrollBars under force, but the function is virtual and named for the bars, so a class that replaces it would silently lose the margin. Two explicit calls are clearer. When the placement did change, the layout runs twice, once in UpdateMarginWidth and once in UpdateScrollBars. That happens at creation or on showing, not on every line of output, so I accept it.

There is also the case without a window. UpdateMarginWidth already checks m_hWnd before invalidating, and that check stays. UpdateScrollBars gets the same test before it touches the bars, because there is nothing to set without a window. Neither helper stores a pointer to the view: one copies two integers, and the other uses its reference only during the call. Both take a CSourceEdit reference, since that class declares the functions they call as public.

A test should pin down three things. After the margin is set, a changed tab size followed by UpdateMarginWidth should return false, give the new tab width and leave the client area invalid, while a repeated call should leave a validated window valid. With a top row above 0 and the vertical thumb moved away, UpdateScrollBars(TRUE) should bring the thumb back to the top row. Finally, showing the panel after such a tab change should also leave it with the new tab width.

@@ -3,6 +3,10 @@
  * the base handler and then corrects its result or records state. Line numbers are hidden by
  * zeroing the shared g_bShowLineNumbers for the length of one paint or print call. Focus and click
  * handlers set g_pFocusedPanelView; losing the focus or being destroyed clears it.
+ *
+ * The left margin is constant, but the column origin and the tab width still follow the character
+ * width, the tab size and the first column. UpdateMarginWidth lays out and repaints when either of
+ * them moves, and a forced UpdateScrollBars puts the thumbs where the view stands.
  */
 #include "mainframe/output/COutputEditPanel.h"
 
@@ -20,6 +24,14 @@
 
 namespace {
 constexpr UINT ID_FILE_SAVE_COPY_AS_ = 57611;
+
+// Puts the thumb of one scroll bar at a row (SB_VERT) or a column (SB_HORZ) of the view. Only the
+// position is written: the range and the page belong to UpdateLayout, and writing them here could
+// show or hide the bar. The view's own virtual access is used, so a redirected bar is reached too.
+void MoveThumb(CSourceEdit& view, int bar, int place)
+{
+    view.SetViewScrollPos(bar, place, TRUE);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(COutputEditPanel, COutputEdit)
@@ -65,6 +77,8 @@
 {
     if (COutputEdit::OnCreate(lpcs) == -1) return -1;
     if (CDocument* doc = GetDocument()) doc->SetTitle(u"Output Panel");
+    // The margin comes first, since the scroll range is laid out from it.
+    UpdateMarginWidth();
     UpdateScrollBars(TRUE);
     return 0;
 }
@@ -86,16 +100,45 @@
     int m_saved;
 };
 
+// The horizontal placement of a view's text at one moment: the x of column zero and the width of a
+// tab. SetFixedLeftMargin recomputes both on every call but answers only for the margin, so a
+// snapshot from before the call and one from after it tell whether the text has moved.
+class TextPlacement {
+public:
+    explicit TextPlacement(const CSourceEdit& view)
+        : m_columnZeroX(view.GetColumnZeroX()), m_tabWidth(view.GetTabWidthPixels())
+    {
+    }
+
+    // With a character width of 8, going from a tab size of 4 to 8 changes the tab width from 32
+    // to 64 pixels and leaves column zero where it was; one difference is enough.
+    bool DiffersFrom(const TextPlacement& other) const
+    {
+        return m_columnZeroX != other.m_columnZeroX || m_tabWidth != other.m_tabWidth;
+    }
+
+private:
+    int m_columnZeroX;
+    int m_tabWidth;
+};
+
 } // namespace
 
 bool COutputEditPanel::UpdateMarginWidth()
 {
-    // On false there is no new layout and no repaint. The window test below lets the margin be set
-    // before the window exists.
-    if (!SetFixedLeftMargin(kLeftMargin)) return false;
+    const TextPlacement before(*this);
+    const bool marginChanged = SetFixedLeftMargin(kLeftMargin);
+    // The margin is the same from the second call on, while the character width, the tab size or
+    // the first column may have changed in between. Without any difference there is no new layout
+    // and no repaint, so repeated calls cost nothing.
+    const bool textMoved = TextPlacement(*this).DiffersFrom(before);
+    if (!marginChanged && !textMoved) return false;
     UpdateLayout();
+    // The window test lets the margin be set before the window exists.
     if (m_hWnd) Invalidate(TRUE);
-    return true;
+    // The answer is about the margin alone, as in the base class: text that only moved has been
+    // dealt with here and is not reported.
+    return marginChanged;
 }
 
 void COutputEditPanel::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
@@ -190,12 +233,26 @@
     COutputEdit::OnPaint();
 }
 
-void COutputEditPanel::UpdateScrollBars(BOOL) { UpdateLayout(); }
+void COutputEditPanel::UpdateScrollBars(BOOL force)
+{
+    // The layout comes first in both cases, so that the thumbs below meet current ranges.
+    UpdateLayout();
+    if (!force || !m_hWnd) return;
+    // The layout may find nothing changed and leave the bars alone. By force they show the view's
+    // place all the same: with 12 as the top row, the vertical thumb is set to 12 wherever it was.
+    MoveThumb(*this, SB_VERT, GetTopRow());
+    MoveThumb(*this, SB_HORZ, GetFirstColumn());
+}
 
 void COutputEditPanel::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     COutputEdit::OnShowWindow(bShow, nStatus);
-    if (bShow) UpdateScrollBars(TRUE);
+    if (!bShow) return;
+    // The tab size or the character width may have changed while the panel was hidden. The layout
+    // alone does not renew the column origin and the tab width, so they are settled before the
+    // bars.
+    UpdateMarginWidth();
+    UpdateScrollBars(TRUE);
 }
 
 // Without this answer, dialog-style key handling in a parent would take Tab, Enter, Escape and the
